Three window tests (the toolbar button test, the active-command key test and the contributed-contents test) call closeAll only as their last statement. When an ASSERT in one of them fails, the test returns early. Its windows then stay open after the command definition or contents factory on its stack is destroyed, and in the key test a command can also stay active without its definition. One failed check can then turn into a crash or misleading failures later. Please make these tests close their windows however they end, while those locals still exist, and never return early with the key command running.

The three tests share a shape. Each creates a local object that the user interface refers to, opens a window, checks some preconditions with ASSERT macros, and calls `WorkspaceMgr::get()->closeAll()` as its last statement. A failing ASSERT expands to a return from the test function, so that last statement is skipped. The locals are still destroyed on the way out, which means the object goes first and the window outlives it.

The toolbar test shows this directly. `command` is a `FunctionCommandDef` on the stack, and the window's button stands for it. Suppose `window->buttons().size()` is 0 or 2 instead of 1. Under the present lines `ASSERT_EQ` returns, `command` is destroyed, and the window is still open, with any button probably still holding a pointer to the dead definition. Whatever next refreshes or tears down that window may then touch freed memory. The original message about the button count would be followed by a crash that says nothing useful.

The key test has a second problem. It starts `KeyCommandDef`'s command first and only later looks up the line edit and asserts that it is not null. If `line` is null there, the test returns while the command is still active, and `definition` is destroyed under it. Closing windows does not obviously end a command that belongs to the session, so I don't want to rely on that. Moving the lookup and its `ASSERT_NE` ahead of `executeCommand` removes the case: with a null `line` the test now returns before any command exists. The assertion that remains after the start fails only when `activeCommand()` is null, so there is no active command to strand at that point.

For the windows I want a small scope object, `WorkspaceCloser`, whose destructor calls `closeAll`. C++ destroys locals in reverse order of declaration, so a closer declared after the command definition or the `AreaContents` factory runs before either of them goes. With the button count at 0, the sequence becomes: the assertion returns, the closer closes the workspaces, and then `command` is destroyed. That is the same order a passing run has today.

A `TearDown` override in `WindowTest` looks simpler, but it comes too late. GoogleTest calls it after the test body has returned, when the stack objects are already gone, so it would close windows that refer to destroyed definitions. Turning each ASSERT into an EXPECT with a nested `if` would keep the final `closeAll` reachable, but it would clutter the tests, and the next ASSERT somebody writes would bring the problem back. The scope object also covers assertions that are added later, as long as it is declared in the right place.

That placement is the one thing a reader can get wrong, so the class comment says to declare it after everything the windows refer to. In the toolbar and contents tests I put it directly before the window is created, and in the key test directly after `definition`. There the window already exists, but nothing between its creation and the closer can return early. I delete the copy operations, because a copied closer would close the workspaces a second time at some other moment.

With the closer in place, the explicit `closeAll` at the end of these three tests is redundant, so it goes. On a passing run the call still happens at the end of the body, after the last check and before the locals are destroyed. The earlier lookup of the line edit should make no difference either, since the window has been built with its `TextCommands` area before that point. All expectations keep their values, including `"+83-83"` for the key log and 3000 for the height of the tall widget.

I don't see a sensible automated test for this, because the difference appears only when an assertion fails. It can be checked by hand by temporarily changing the expected button count from `1u` to `2u`: the run should report that one failure, and the workspaces should be closed before `command` is destroyed. What the suite itself has to pin down is that the three tests pass as before.

@@ -98,6 +98,18 @@
     CommandBase* onCreateCommand(CommandContext* context) override { return new KeyCommand(this, context); }
 };
 
+/// Closes all workspaces at the end of a test's scope, also when a failed ASSERT returns from it early.
+/// Declare it after everything that the windows refer to: it is then destroyed first, while the command
+/// definitions and contents that the test made are still there.
+class WorkspaceCloser
+{
+public:
+    WorkspaceCloser() = default;
+    ~WorkspaceCloser() { WorkspaceMgr::get()->closeAll(); }
+    WorkspaceCloser(const WorkspaceCloser&) = delete;
+    WorkspaceCloser& operator=(const WorkspaceCloser&) = delete;
+};
+
 class WindowTest : public UiTest
 {
 protected:
@@ -200,6 +212,8 @@
     // The bar holds a single entry, so the window gets exactly one button.
     ToolbarManager::get()->add(
         {L"WindowTest", L"", "WindowTestBar", {{L"WindowTestCommand", L"", {}}}, true});
+    // Declared after the command, so that the window and its button go before the command does.
+    WorkspaceCloser closer;
     MainWindow* window = windowWith({"WindowTestBar"})->mainWindow();
     ASSERT_EQ(window->buttons().size(), 1u);
     QTest::mouseClick(window->buttons().front(), Qt::LeftButton);
@@ -212,7 +226,6 @@
     command.applicable = false;
     window->buttons().front()->refresh();
     EXPECT_FALSE(window->buttons().front()->isEnabled());
-    WorkspaceMgr::get()->closeAll();
 }
 
 TEST_F(WindowTest, TheActiveCommandGetsTheKeysThatNothingElseTakesAndEndsAtEscape)
@@ -223,6 +236,11 @@
     SessionMgr::get()->currentAssetSession(session);
     SessionMgr::get()->activate();
     KeyCommandDef definition;
+    WorkspaceCloser closer;
+    // The line is looked up before the command starts: an ASSERT that returned while the command is
+    // active would leave the command without its definition.
+    auto* line = window->commandBox()->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
     // The result is ignored; the assertion below checks instead that the command became active.
     std::ignore = session->commandManager()->executeCommand(&definition, CommandContext());
     ASSERT_NE(session->commandManager()->activeCommand(), nullptr);
@@ -232,8 +250,6 @@
     EXPECT_EQ(definition.keys, "+83-83");
     // Keys typed into the line stay with it, including their releases.
     definition.keys.clear();
-    auto* line = window->commandBox()->findChild<QLineEdit*>();
-    ASSERT_NE(line, nullptr);
     QTest::keyClick(line, Qt::Key_S);
     EXPECT_EQ(line->text().toStdString(), "s");
     // Keys typed into the line edit stay there: neither the press nor the release reaches the
@@ -250,7 +266,6 @@
     EXPECT_EQ(session->commandManager()->activeCommand(), nullptr);
     // This key reaches the window when no command is active.
     QTest::keyClick(window, Qt::Key_S);
-    WorkspaceMgr::get()->closeAll();
 }
 
 TEST_F(WindowTest, HiddenAreasTakeNoRoomAndComeBack)
@@ -355,6 +370,8 @@
         widget->setFixedHeight(3000);
         return widget;
     });
+    // Declared after the factory, so that the window goes before the factory does.
+    WorkspaceCloser closer;
     WorkspaceWindow* window = WorkspaceMgr::get()->create()->window();
     auto* layout = new Layout;
     // The Tall area sits inside a ScrollPage area, so its 3000-pixel child keeps its full height
@@ -367,7 +384,6 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->height(), 3000);
     EXPECT_LT(window->widget()->height(), 2000);
-    WorkspaceMgr::get()->closeAll();
 }
 
 TEST_F(WindowTest, TheCommandLineKeepsTheKeyboardThroughAnotherLayout)
